A folder can count as a package without holding one of our note databases, but some `CFileRef` members do not allow for that. `IsLocked` raises `fnfErr` for such a package when nothing else locks it. `SetFileType` and `SetCreator` update its PkgInfo and then raise `fnfErr`, so the caller sees a failure after the change is stored. `SetCreator` fails the same way when a package with a database in "Contents" gets another program's creator, and that database keeps the old one. These calls should succeed. Setting a type or creator should still raise `fnfErr` when the package has neither a readable PkgInfo nor a database.

`ResolveDatabasePackage` reports a package without a database by raising `fnfErr`. Its comment says that `GetFinderInfo` and `SetFinderInfo` rely on that error to tell such a package from a real failure. `IsLocked`, `SetFileType` and `SetCreator` call the same function with no handler, so for them a missing database ends the whole call. The bundle bit or two files in "Contents" are enough to make a folder a package, so this is an ordinary state and not a damaged one.

In `IsLocked` the database is the last thing consulted, after the item's own lock bit and the volume's lock attributes. If there is no database, there is no further lock to find, and the answer should be false. The present lines raise `fnfErr` instead, which tells the caller that a file is missing when it only asked whether an existing folder is locked.

The setters have a worse problem, because they write before they fail. Take a package whose PkgInfo holds "APPL" and "ttxt" and which has no database. `SetFileType(FourCC("TEXT"))` currently writes "TEXT" and "ttxt" to PkgInfo, and then `ResolveDatabasePackage` raises `fnfErr`. The new type is stored, yet the caller is told that the operation failed. With the new lines the same bytes are written and the call returns normally, because PkgInfo is the one place where this package keeps its type.

`SetCreator` has a second trap, and simply ignoring `fnfErr` there would hide it. The lookup considers "Database" inside "Contents" only when bytes 4 to 7 of PkgInfo carry `kApplicationCreator`. Suppose PkgInfo holds "zNDB" and "zMK7", and that database exists. `SetCreator(FourCC("ttxt"))` first writes "ttxt" to PkgInfo, so the lookup that follows skips "Database". Unless an alias leads to a note file, the call raises `fnfErr` and the database still has creator "zMK7". If I only swallowed the error, the two would disagree without any sign of it.

I therefore look the database up before the write as well as after it. In this example the first lookup finds "Database", the second finds nothing, and the first result is used, so PkgInfo and the database both end up with "ttxt". The second lookup is needed for the opposite case: when PkgInfo holds a foreign creator and is given "zMK7", "Database" qualifies only once the write is done. Where both lookups succeed, the later one wins. That is the database the present code changes, so calls that work today keep their target.

Two small helpers in the anonymous namespace carry this. `FindDatabase` turns `fnfErr` into false and lets every other error through, so a permission or disk failure is still raised. `UpdatePkgInfo` takes the byte offset of the code, 0 for the type and 4 for the creator, and tells the setter whether a database has to follow. Using the earlier result requires that a failed lookup leaves `out` untouched. `ResolveDatabasePackage` should assign it only on success, and that still has to be checked in its body.

Making `ResolveDatabasePackage` itself return a bool would be more direct, but it is a public static member and `framework/FileRef.cpp` calls it too. Its callers are entitled to the `fnfErr` it raises today, so I wrap it and leave its behaviour alone. `GetFinderInfo` and `SetFinderInfo` already handle the missing database themselves, so they need no change for this purpose. Only the comment that names who depends on the error has to include `FindDatabase`.

A package with neither a readable PkgInfo nor a database still has to be an error for the setters, because the code would have nowhere to go. `UpdatePkgInfo` raises `fnfErr` in that case, as the present lines do. I do not fall back to the folder's own Finder information. `FolderInfo` starts with `windowBounds`, so the first 8 bytes of a folder are a rectangle and not a type and creator, and writing there would overwrite it.

One consequence of changing the creator remains. Once PkgInfo says "ttxt", later lookups no longer accept "Database" on the strength of the creator, and that follows from the documented rule. What improves is that the change itself reaches both places and returns without an error. `CFile::SetType` forwards to `SetFileType`, so it gains the same behaviour for packages with no work of its own.

Tests should pin down `IsLocked` returning false for an unlocked folder that has the bundle bit and no database. They should set a type and a creator on a package with only a PkgInfo and read both back. Another test should give a foreign creator to a package with "Contents/Database", keep a direct reference to that file and check its raw Finder information. A last one should confirm that `SetFileType` and `SetCreator` still raise `fnfErr` on a package with neither PkgInfo nor database.

@@ -66,6 +66,36 @@
     return creator == kApplicationCreator && (type == kNoteFileType || type == kProtectedNoteFileType);
 }
 
+// The database of a package; false when there is none, and out then stays as it was.
+bool FindDatabase(const CFileRef& package, CFileRef& out)
+{
+    try {
+        CFileRef::ResolveDatabasePackage(out, package);
+        return true;
+    } catch (const CException& e) {
+        if (e.error != fnfErr)
+            throw;
+        return false;
+    }
+}
+
+// Stores a type (offset 0) or creator (offset 4) in the PkgInfo of a package and tells whether a
+// database has to take it over too. Raises fnfErr when the package has neither. The database is
+// looked up before and after the write because the lookup depends on the creator in PkgInfo.
+bool UpdatePkgInfo(const CFileRef& package, int offset, OSType code, CFileRef& database)
+{
+    bool found = FindDatabase(package, database);
+    UInt8 pkgInfo[8];
+    if (package.ReadPkgInfo(pkgInfo)) {
+        WriteOSType(pkgInfo + offset, code);
+        package.WritePkgInfo(pkgInfo);
+        return FindDatabase(package, database) || found;
+    }
+    if (!found)
+        RaiseError(fnfErr);
+    return true;
+}
+
 } // namespace
 
 // The bundle bit alone makes a folder a package. Without it, the folder "Contents" must hold both
@@ -86,9 +116,9 @@
 }
 
 // Looks first for "Database" inside "Contents", but only when bytes 4 to 7 of PkgInfo carry this
-// program's creator. Raises fnfErr when no database is found by either way; GetFinderInfo and
-// SetFinderInfo count on exactly that error to tell a package without a database from a real
-// failure.
+// program's creator. Raises fnfErr when no database is found by either way; GetFinderInfo,
+// SetFinderInfo and FindDatabase count on exactly that error to tell a package without a database
+// from a real failure.
 void CFileRef::ResolveDatabasePackage(CFileRef& out, const CFileRef& package)
 {
     UInt8 pkgInfo[8];
@@ -244,7 +274,7 @@
 
 // An item counts as locked through its own lock bit, a hardware or software lock of its volume,
 // or, for a package, a lock on the database inside. If the volume cannot be queried, that test is
-// passed over.
+// passed over; a package without a database is judged by the first two alone.
 bool CFileRef::IsLocked() const
 {
     FSRef ref;
@@ -260,12 +290,8 @@
     if (PBHGetVInfoSync(&pb) == noErr
         && (pb.volumeParam.ioVAtrb & (kHFSVolumeHardwareLockMask | kHFSVolumeSoftwareLockMask)))
         return true;
-    if (IsPackage()) {
-        CFileRef database;
-        ResolveDatabasePackage(database, *this);
-        return database.IsLocked();
-    }
-    return false;
+    CFileRef database;
+    return IsPackage() && FindDatabase(*this, database) && database.IsLocked();
 }
 
 // A package answers with the type in its PkgInfo and falls back to its database when PkgInfo
@@ -304,18 +330,13 @@
 
 // Since GetFileType prefers PkgInfo while GetFinderInfo reads the database, a package's type has
 // to be changed in both places or the two would disagree. A package without a readable PkgInfo
-// gets the change in its database alone.
+// gets the change in its database alone, one without a database in its PkgInfo alone.
 void CFileRef::SetFileType(OSType type) const
 {
     if (IsFolder() && IsPackage()) {
-        UInt8 pkgInfo[8];
-        if (ReadPkgInfo(pkgInfo)) {
-            WriteOSType(pkgInfo, type);
-            WritePkgInfo(pkgInfo);
-        }
-        CFileRef database;
-        ResolveDatabasePackage(database, *this);
-        database.SetFileType(type);
+        CFileRef database;
+        if (UpdatePkgInfo(*this, 0, type, database))
+            database.SetFileType(type);
         return;
     }
     UInt8 info[16];
@@ -327,14 +348,9 @@
 void CFileRef::SetCreator(OSType creator) const
 {
     if (IsFolder() && IsPackage()) {
-        UInt8 pkgInfo[8];
-        if (ReadPkgInfo(pkgInfo)) {
-            WriteOSType(pkgInfo + 4, creator);
-            WritePkgInfo(pkgInfo);
-        }
-        CFileRef database;
-        ResolveDatabasePackage(database, *this);
-        database.SetCreator(creator);
+        CFileRef database;
+        if (UpdatePkgInfo(*this, 4, creator, database))
+            database.SetCreator(creator);
         return;
     }
     UInt8 info[16];
